Report 4 has a fixed byte layout, but the list lengths, value limits and row counts that feed it are defined elsewhere. If one of them outgrows its place, such as a filter list with more items than four bits can number, the program still compiles and the encoder writes into a neighbouring field or loses high bits. The user then gets a damaged configuration with no warning. The build should stop with a clear message when a list, a limit or a record count used by this report no longer fits. The stored bytes and decoded values must stay as they are today.

The layout of report 4 is fixed by constants such as `SlotRecordStart`, `SymmetryByte` and `ByteMax`, and by the literal shifts and multipliers in the encoder. The other half of the contract lies in the shared headers: `FilterItemCount`, `ButtonItemCount`, `DeadZoneMax`, `CalibrationMax`, `AxisRowCount` and the like. Nothing near these constants compares the two halves. Someone who adds an item to a combo box list changes a count in `item_lists.h` and has no reason to think about bit widths here.

The runtime helpers do not close that gap. `StoredIndex` replaces an index outside the list by 0, but it judges "outside" by the same item count that has just grown. `FitByte` clamps to the maximum it is given, so it accepts whatever `DeadZoneMax` says. Both guard against a bad value in a `Config`. Neither can tell that the list or limit itself has become too large for its field.

Byte 2 of an axis record shows the damage best, because the filter takes bits 0..3, invert takes bit 4 and auto-calibration starts at bit 5. Suppose the filter list grows from 14 to 17 items and a row uses filter index 16 with invert off and auto-calibration 0. `StoredIndex` passes 16 through and the byte becomes 16, which means filter 0 with invert on. The axis then runs backwards and the chosen filter is lost. With the new lines, `ListFits(17, NibbleMax)` compares 16 with 15 and is false, so this program does not compile. With today's 14 items the comparison is 13 against 15, and the byte is computed exactly as before.

The calibration words have the same weakness in another form. `PutWord` clamps to `CalibrationMax` and then writes `v & 0xFF` and `v >> 8`, which is correct while the limit is 65535. If the limit were raised to 131071, the value 70000 would pass the clamp and be stored as 0x70 0x11, which is 4464 when taken low byte first. Checking the limit against 0xFFFF beside the clamp turns that into a build error. Today 70000 is still clamped and stored as 0xFF 0xFF.

I prefer `static_assert` to a runtime check because every quantity involved is a compile-time constant. A runtime check would need a way to report failure, and `EncodeAxisReport` returns nothing to the caller in `report_codec.cpp`. It would also fire on a user's machine instead of the developer's. Clamping harder at runtime is worse still, since it would silently turn the new filter into a different one. Widening the fields is no option either, because controllers and configuration files share this layout.

The small helper `ListFits` is there because item counts and maximum values differ by one. A list of 16 items has indexes 0..15 and fits a nibble, while a number with a maximum of 16 does not. Writing `itemCount - 1 <= fieldMax` once, under a comment, avoids repeating that subtraction for each list. Plain limits such as `StepMax` and `DeadZoneMax` are compared with the field maximum directly. The two added constants, `NibbleMax` and `AutoCalibrationFieldMax`, hold 15 and 7, the largest values of four bits and of the three bits from bit 5 up.

I place each check beside the code that depends on it. The checks on records go under the layout constants, the word check into `PutWord`, the field checks at the top of `EncodeAxis`, and the curve checks into the slot loop. A maintainer who hits an error then lands next to the packing that has to be reconsidered. `DecodeAxis` reads the same fields, so a second set of checks there would add nothing, and a sentence in its comment pointing to `EncodeAxis` is enough.

The boundaries need care, because the present layout is packed tightly. Ten axis records of 18 bytes from byte 1 end just before byte 181, and six slot records of 12 bytes from there end just before byte 253. The comparisons therefore have to be `<=` on the first free byte, since `<` would reject the layout in use. In a slot, offsets 0..8 hold the curve points and offset 9 holds the button, so nine points are the most that fit, and a tenth would share its byte with the button. The usage field needs two checks, because the joystick rows and the mouse rows have lists of different lengths.

The check that `SlotCount` is at most 8 looks redundant, as a seventh slot already runs into byte 253. It starts to matter if someone moves the symmetry byte to make room, because one byte still has just eight bits to give. I keep it for that case. `ButtonItemCount` is checked once in `EncodeAxis`, and that also covers the slot's button, which is stored in a whole byte too.

No function signature changes and no executable statement changes, so callers get the same images and the same `Config` values. Round-trip tests of this report, if they exist, should pass untouched, and they remain the right way to pin down the byte positions. The checks themselves are best tried by hand: raising `FilterItemCount` to 16 should still compile, and raising it to 17 should stop with the message about the filter. The same trial with `CurvePointCount` at 10 should stop at the slot check.

@@ -15,6 +15,23 @@
 constexpr int SlotRecordSize = 12;
 constexpr int SymmetryByte = 253;
 constexpr int ByteMax = 255;
+constexpr int NibbleMax = 15;
+constexpr int AutoCalibrationFieldMax = 7; // bits 5..7 of byte 2 of an axis record
+
+// True when every index of a list of itemCount items can be stored in a field whose largest value
+// is fieldMax. Indexes start at 0, so a nibble takes a list of up to 16 items.
+constexpr bool ListFits(int itemCount, int fieldMax) {
+    return itemCount - 1 <= fieldMax;
+}
+
+// The layout is fixed, while the counts and limits come from the shared headers. The checks here
+// and beside the packing code stop the build when one of them outgrows its place.
+static_assert(AxisRecordStart + AxisRecordSize * AxisRowCount <= SlotRecordStart,
+              "the axis records run into the slot records");
+static_assert(SlotRecordStart + SlotRecordSize * SlotCount <= SymmetryByte,
+              "the slot records run into the symmetry byte");
+static_assert(SlotCount <= 8, "the symmetry byte has only eight bits for the slots");
+static_assert(SymmetryByte < ReportImageSize, "the symmetry byte lies outside the image");
 
 // Rows above JoystickAxisCount, that is rows 9 and 10, use the shorter mouse usage list.
 int UsageItemCountOf(int row) {
@@ -24,6 +41,7 @@
 // Writes low byte first after clamping to 0..65535. For example, 1000 is stored as 0xE8 then 0x03,
 // and 70000 as 0xFF 0xFF.
 void PutWord(ReportImage& image, int at, int value) {
+    static_assert(CalibrationMax <= 0xFFFF, "a calibration value must fit two bytes");
     const int v = std::clamp(value, 0, CalibrationMax);
     image[at] = std::uint8_t(v & 0xFF);
     image[at + 1] = std::uint8_t(v >> 8);
@@ -39,6 +57,24 @@
 // 2 holds the filter in bits 0..3, invert in bit 4 and auto-calibration from bit 5 up. Each dead
 // zone is fitted to 0..15 and packed as a nibble, and an empty step is written as 0.
 void EncodeAxis(const AxisRow& row, int number, std::uint8_t* r) {
+    // Fields that share a byte: a value too large for its field would change the one above it.
+    static_assert(ListFits(SourceItemCount, NibbleMax), "the source must fit a nibble");
+    static_assert(ListFits(ChannelItemCount, NibbleMax), "the channel must fit a nibble");
+    static_assert(ListFits(FilterItemCount, NibbleMax), "the filter must fit a nibble");
+    static_assert(ListFits(AutoCalibrationItemCount, AutoCalibrationFieldMax),
+                  "the auto-calibration must fit three bits");
+    static_assert(DeadZoneMax <= NibbleMax, "a dead zone must fit a nibble");
+
+    // Fields with a byte of their own: a value too large would lose its high bits.
+    static_assert(ListFits(PortItemCount, ByteMax), "the port must fit a byte");
+    static_assert(ListFits(UsageItemCount, ByteMax), "the joystick usage must fit a byte");
+    static_assert(ListFits(MouseUsageItemCount, ByteMax), "the mouse usage must fit a byte");
+    static_assert(ListFits(PrecisionItemCount, ByteMax), "the precision must fit a byte");
+    static_assert(ListFits(ButtonItemCount, ByteMax), "a button must fit a byte");
+    static_assert(ListFits(SpecialFunctionItemCount, ByteMax),
+                  "the special function must fit a byte");
+    static_assert(StepMax <= ByteMax, "the step must fit a byte");
+
     r[0] = std::uint8_t(StoredIndex(row.source, SourceItemCount) +
                         16 * StoredIndex(row.channel, ChannelItemCount));
     r[1] = std::uint8_t(StoredIndex(row.port, PortItemCount));
@@ -57,8 +93,8 @@
                          16 * FitByte(row.deadZoneSecond, DeadZoneMax));
 }
 
-// Mirrors EncodeAxis. The dead zones come straight from the nibbles, so they are always 0..15; the
-// step is the raw byte 0..255.
+// Mirrors EncodeAxis, whose build-time checks of the field sizes hold for this side too. The dead
+// zones come straight from the nibbles, so they are always 0..15; the step is the raw byte 0..255.
 void DecodeAxis(const std::uint8_t* r, int number, AxisRow& row) {
     row.source = ByteToIndex(r[0] & 15, SourceItemCount);
     row.channel = ByteToIndex(r[0] >> 4, ChannelItemCount);
@@ -95,6 +131,8 @@
     for (int s = 1; s <= SlotCount; ++s) {
         const int at = SlotRecordStart + SlotRecordSize * (s - 1);
         const SpecialFunctionSlot& slot = config.specialFunctions[s - 1];
+        static_assert(CurvePointCount <= 9, "the curve points run into the slot's button");
+        static_assert(CurvePointMax <= ByteMax, "a curve point must fit a byte");
         // Offsets 0..8 of a slot hold the curve points fitted to 0..200; offset 9 holds the
         // button, 10 the delay and 11 the speed. An empty delay or speed is written as 0.
         for (int p = 0; p < CurvePointCount; ++p)
